The descriptor table checks stop at the first row whose verdict is wrong. If the parser refuses an input that should parse, or accepts one that should be refused, the rows after it are not checked, and the run shows one failure where there may be several. The deep-nesting test has a similar weakness, because a fatal failure in its method part skips the refusal part. A failing run should report wrong rows throughout the table, identify each one even when its input is empty, and report deep field, method and refusal checks separately. Existing expectations stay as they are.

The problem sits in check_table. Its loop parses each input, compares the validity predicate with the parser, and then uses ASSERT_TRUE or ASSERT_FALSE on got.has_value() before it reads the tree or the error. In GoogleTest a fatal assertion records the failure and then executes a return from the function it stands in. That function is check_table itself, so the return leaves the whole loop and not just the current row.

The guard as such is right. Below ASSERT_TRUE the code dereferences got, and below ASSERT_FALSE it calls got.error(), and neither is allowed when the result holds the other alternative. What is wrong is the scope of the return. The table's rows are independent of each other, so a wrong verdict on one says nothing about the next and should not decide whether the next is looked at.

Take a table of three rows: ok("Z", "Base(Boolean)"), err("", "unexpected end") and err("[", "unexpected end"). Suppose a regression makes the parser refuse "Z" and also changes the message for "[". Today the first row fails at ASSERT_TRUE, check_table returns, and the other two rows are never parsed. The person reading the output repairs "Z", runs again, and only then learns about "[". With the row's checks in a function of their own, the same run reports the failure for "Z", passes the empty input, and reports the wrong message for "[".

I move the body of the loop into check_row and keep the ASSERT_ macros there, so their return ends one row and check_table carries on. The alternative is to turn them into EXPECT_ and follow each with a continue when the verdict is wrong. That works too, but it states every condition twice, and whoever adds a check later has to remember the second half. A separate function gives the fatal assertions the scope they are meant to have, and the comment above it says why it exists.

Once several rows can fail in one run, the trace matters more. SCOPED_TRACE(c.in) prints the bare input, and for an empty input that is an empty message, which is hard to tell from a missing one. I therefore build the trace from the row's index and the quoted input. The second row in the example above reads as row 1: "" where it now shows nothing. The index counts from zero, like the vector, and the loop becomes an indexed one to provide it. The trace stays in check_table and is alive during the call to check_row, so it is attached to failures raised inside that function.

No expectation changes in the move. The predicate is still compared with the parser before either branch, an accepted row still compares debug_text(*got) with c.tree, and a refused row still checks the InvalidDescriptor code, the message and offset 0. The streamed debug_text(*got) after ASSERT_FALSE remains safe for the reason its comment gives: it is evaluated only when the assertion fails, which is when got holds a tree.

DeepArrays has the same weakness on a larger scale. It handles a deep field descriptor, then a deep method descriptor, and then brackets with no element type, all in one test body. ASSERT_TRUE(method.has_value()) and ASSERT_FALSE(method->return_type.is_void()) both return from the test, so a fault in method parsing also hides whether unfinished brackets are refused. The field part dereferences field, so it is probably guarded by a fatal assertion of its own, with the same effect on everything after it.

Here the natural unit is a test, not a helper, because the three parts share only the depth and the string of brackets. I keep DeepArrays for the field part and give the method part and the refusals tests of their own, DeepArraysInMethod and DeepArraysRefused. kDepth moves out of the test body so that the three use the same 100000, and each builds its own brackets string. Building 100000 characters three times costs next to nothing, and it avoids a global std::string with a dynamic initializer. The comment about hostile depth then stands above the constant, where it applies to all three.

Two comments need care. The one inside Case says that check_table picks its branch by tree, which becomes check_row's job, so it has to name the new function. The file's opening comment describes what check_table requires of every row, and it is the right place to say that a failing row does not keep later ones from being checked, since this is a property that someone adding rows relies on.

All inputs and expected texts are unchanged, so a parser that passes now still passes. The difference appears only when something fails. I would confirm it by temporarily giving two distant rows a wrong expectation, one of them with an ok row turned into an err row, and checking that both are reported with their own index. I do not keep such a test, because a deliberately failing table would need GoogleTest's failure-catching support for little gain.

@@ -2,6 +2,7 @@
  * Drives the field and method descriptor parsers over tables of inputs, each row expecting either
  * a tree's debug text or a refusal message. check_table also requires the separate validity
  * predicate to agree with the parser on every row, so both must accept exactly the same texts.
+ * A row that fails does not keep the later rows of its table from being checked.
  * Further tests cover the full error text, parsing from a position inside a longer string, and
  * inputs nested 100000 arrays deep.
  */
@@ -17,7 +18,7 @@
 
 // One row: the input and either the tree's debug text or the refusal's message.
 struct Case {
-  // Exactly one of tree and error is set, which ok and err guarantee, and check_table picks its
+  // Exactly one of tree and error is set, which ok and err guarantee, and check_row picks its
   // branch by tree.
   std::string in;
   const char* tree;
@@ -31,26 +32,36 @@
   return {std::move(in), nullptr, error};
 }
 
+// Holds one row to its expectation. A failed ASSERT_ returns from the function it stands in, so
+// here it ends the checks of this row and not the whole table.
+template <class Parse, class Valid>
+void check_row(const Case& c, Parse parse, Valid valid) {
+  auto got = parse(c.in);
+  // The predicate and the parser are held to the same verdict for every row, valid or not.
+  EXPECT_EQ(valid(c.in), got.has_value());
+  if (c.tree) {
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(debug_text(*got), c.tree);
+  } else {
+    // The streamed text is built only when the assertion fails, that is when got does hold a
+    // tree, so the dereference is reached only then.
+    ASSERT_FALSE(got.has_value()) << debug_text(*got);
+    EXPECT_EQ(got.error().kind.code, EngineErrorKind::InvalidDescriptor);
+    EXPECT_EQ(got.error().kind.message, c.error);
+    // Every refusal in these tables reports offset 0. The position of trailing characters is
+    // carried in the message instead, as "II" gives byte index 1.
+    EXPECT_EQ(got.error().offset, 0u);
+  }
+}
+
 template <class Parse, class Valid>
 void check_table(const std::vector<Case>& cases, Parse parse, Valid valid) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto got = parse(c.in);
-    // The predicate and the parser are held to the same verdict for every row, valid or not.
-    EXPECT_EQ(valid(c.in), got.has_value());
-    if (c.tree) {
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(debug_text(*got), c.tree);
-    } else {
-      // The streamed text is built only when the assertion fails, that is when got does hold a
-      // tree, so the dereference is reached only then.
-      ASSERT_FALSE(got.has_value()) << debug_text(*got);
-      EXPECT_EQ(got.error().kind.code, EngineErrorKind::InvalidDescriptor);
-      EXPECT_EQ(got.error().kind.message, c.error);
-      // Every refusal in these tables reports offset 0. The position of trailing characters is
-      // carried in the message instead, as "II" gives byte index 1.
-      EXPECT_EQ(got.error().offset, 0u);
-    }
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    // Several rows can fail in one run and an input can be empty, so the trace gives the index
+    // and quotes the input.
+    SCOPED_TRACE("row " + std::to_string(row) + ": \"" + c.in + "\"");
+    check_row(c, parse, valid);
   }
 }
 
@@ -164,8 +175,9 @@
 
 // Hostile depth: as many "[" as a text can hold, parsed, printed and released without
 // recursion.
+constexpr std::size_t kDepth = 100000;
+
 TEST(Descriptors, DeepArrays) {
-  constexpr std::size_t kDepth = 100000;
   // The brackets give one descriptor whose dimensions field is 100000, while its debug text still
   // nests "Array(" that many times.
   const std::string brackets(kDepth, '[');
@@ -180,6 +192,10 @@
   // Copying and comparing such a descriptor is exercised too, not only parsing it.
   FieldDescriptor copy = *field;
   EXPECT_EQ(copy, *field);
+}
+
+TEST(Descriptors, DeepArraysInMethod) {
+  const std::string brackets(kDepth, '[');
 
   auto method = parse_method_descriptor("(" + brackets + "Ljava/lang/Object;)" + brackets + "J");
   ASSERT_TRUE(method.has_value());
@@ -187,6 +203,10 @@
   EXPECT_EQ(method->parameters[0].dimensions, kDepth);
   ASSERT_FALSE(method->return_type.is_void());
   EXPECT_EQ(method->return_type.field->dimensions, kDepth);
+}
+
+TEST(Descriptors, DeepArraysRefused) {
+  const std::string brackets(kDepth, '[');
 
   // Brackets with no element type end the input mid-type, and V is refused as an array element
   // inside a parameter list.
